The debts list is read page by page while a grid is scrolled, but the tests read pages of the unfiltered supplier list alone. A fault that shows up when a name or number box is filled in, or when a debt is deleted between two pages, would go unnoticed, and the user would see rows missing or repeated. Please cover reading a filtered list in small pages against the same list read at once, asking for more after the oldest debt, reading the rest without a limit, and deleting a debt already shown before the next page is read.

`listAndTotals()` builds a `debts::Filter` from the boxes, reads the list with `debts::list(*d, f)` and compares the names with `listed`. That call passes no page, so it takes the default `reports::Page`, which starts at the first row and has no limit. The filter conditions and the page conditions are therefore never combined in this function, although both have to end up in one query.

`rowValuesAndPages()` does read a second page. It passes `{first.back().id, 3}` and expects the one remaining name, აგრო. It then moves on to the values of that row, so nothing says what a request after აგრო returns, or what a key together with a limit of 0 returns. `reports::Page` documents 0 as "all" for the limit and as "from the first one" for the key. A mistake that treats one zero like the other is easy to make, and these checks would not reveal it.

The simplest way to cover the filters is to reuse the data rows that `listAndTotals()` already receives. I want a helper, `pagedNames()`, that reads a filter's list a given number of rows at a time, passes the last id of each page as the next key, and returns the names in the order they came. The expected value is then the same `listed` that the unpaged call is compared with. The alternative is a separate data table for paging, but it would repeat the filters and the expected names, and the two tables could drift apart.

The helper has to fail cleanly when paging is broken. If `debts::list()` ignored the key, each page would be the first one again and an unbounded loop would not end, so I limit it to ten rounds. That is enough for the small lists here, and repeated rows make the result differ from `listed`. If the limit were ignored, the first page would hold the whole list and the next one nothing, so the joined names would look right. For that reason a page longer than `size` also ends the reading before its names are taken, and the comparison fails whenever the list has more rows than the page size.

I use page sizes 1 and 2. With size 1, every row becomes the key of a following page, so a boundary falls between each pair of neighbours. With size 2, some pages hold several rows, which also checks the order inside a page. A filter that matches nothing gives an empty first page, and the helper returns an empty list, as `listed` expects.

For the end of the list I ask for rows after the id of აგრო, once with limit 3 and once with limit 0, and expect nothing both times. With the key of ბაზარი and limit 0, the answer should be the three older debts: the nameless one, აგროსერვისი and აგრო. If a limit of 0 were taken literally, this last check would get an empty list and fail, while the two checks after აგრო would still pass. That is why all three are worth having.

The deletion case shows why the key is an id and not a row offset. The first page of two holds ბაზარი and the nameless debt. I remove ბაზარი and read the next page after the nameless debt's id, which should give აგროსერვისი and აგრო. A list that counted two rows from the top would now skip აგროსერვისი and return აგრო alone, and the present checks have no deletion between two pages that would catch this. Afterwards `pagedNames()` reads the shortened list from the start and should find the three debts that remain.

I delete the first row of the page and not the last one, whose id is the next key. `reports::Page` describes the key as that of a row in the report's order, and it makes no promise about a key whose row is gone. Probably that works too, since the comment in `rowValuesAndPages()` says that the next page starts below the id, but I do not want a test to fix behaviour that the interface leaves open. All of this concerns the tests, and `debts::list()` and `debts::remove()` are called as their declarations allow.

@@ -38,6 +38,24 @@
     QStringList out;
     for (const debts::Debt& r : rows)
         out << (r.fn.isEmpty() ? QStringLiteral("-") : r.fn);
+    return out;
+}
+
+// Reads a filter's list as a scrolled grid does, `size` rows at a time, each page after the last row
+// of the one before, and returns the names in the order they came.
+QStringList pagedNames(db::Db& d, const debts::Filter& f, int size) {
+    QStringList out;
+    int after = 0;
+    // The bound ends the reading even when the key is ignored and the first page comes again and
+    // again; the repeated names then fail the caller's comparison.
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<debts::Debt> page = debts::list(d, f, {after, size});
+        // A page longer than asked for ends it too, so that an ignored limit leaves names missing.
+        if (page.empty() || int(page.size()) > size)
+            break;
+        out += names(page);
+        after = page.back().id;
+    }
     return out;
 }
 
@@ -135,6 +153,10 @@
         const debts::Filter f = debts::Filter::fromBoxes(supplier, name, number);
         const std::vector<debts::Debt> rows = debts::list(*d, f);
         QCOMPARE(names(rows), listed);
+        // Read in pages, the filtered list has the same rows in the same order, none of them
+        // skipped or repeated where one page ends and the next begins.
+        for (const int size : {1, 2})
+            QCOMPARE(pagedNames(*d, f, size), listed);
         for (const debts::Debt& r : rows)
             QCOMPARE(r.whois, supplier ? receiving::supplierDebtor : billing::clientDebtor);
         const debts::Totals t = debts::totals(*d, f);
@@ -152,6 +174,12 @@
         // page passed 0 for no such id.
         const std::vector<debts::Debt> rest = debts::list(*d, all, {first.back().id, 3});
         QCOMPARE(names(rest), QStringList{"აგრო"});
+        // Nothing follows the oldest debt, with a limit or without one.
+        QVERIFY(debts::list(*d, all, {rest.front().id, 3}).empty());
+        QVERIFY(debts::list(*d, all, {rest.front().id, 0}).empty());
+        // A limit of 0 is no limit: every debt older than the newest one.
+        QCOMPARE(names(debts::list(*d, all, {first.front().id, 0})),
+                 (QStringList{"-", "აგროსერვისი", "აგრო"}));
         const debts::Debt& agro = rest.front();
         QCOMPARE(agro.nisia, 100.0);
         QCOMPARE(agro.shettanxa, 40.0);
@@ -169,6 +197,19 @@
         QVERIFY(!debts::remove(*d, id));
         QCOMPARE(debts::totals(*d, all).debt, 100.3);
         QCOMPARE(int(debts::list(*d, all).size()), 3);
+    }
+
+    // A debt already shown is deleted before the next page is read. The page follows an id, so it
+    // still begins with the row below the last one shown; a row offset would skip აგროსერვისი.
+    void removeBetweenPages() {
+        const debts::Filter all = debts::Filter::fromBoxes(true, QString(), QString());
+        const std::vector<debts::Debt> first = debts::list(*d, all, {0, 2});
+        QCOMPARE(names(first), (QStringList{"ბაზარი", "-"}));
+        QVERIFY(debts::remove(*d, first.front().id));
+        const std::vector<debts::Debt> rest = debts::list(*d, all, {first.back().id, 2});
+        QCOMPARE(names(rest), (QStringList{"აგროსერვისი", "აგრო"}));
+        // Read again from the start, the list lacks the deleted debt and no other.
+        QCOMPARE(pagedNames(*d, all, 2), (QStringList{"-", "აგროსერვისი", "აგრო"}));
     }
 
     // The paid amount is typed over, not added; either decimal mark; four decimals.
